Requests for the interface files built into the program are answered entirely on the main loop, including the Brotli decompression. While a large file such as a WebAssembly module is being unpacked, the window cannot redraw or react to input, and other requests wait. Thumbnails are already read off the main loop. Embedded files should likewise be unpacked without holding up the window, and should not have to queue behind waiting thumbnail reads. The page must keep getting the same statuses, content types and bodies for embedded files and thumbnails, including the "Damaged embedded file" answer.

The scheme handler treats its two kinds of content differently. For a thumbnail it builds a `ThumbRead`, hands it to a `GTask`, and lets `thumbRead` do the disk work on a GLib worker thread before `thumbAnswer` responds on the main loop. For an embedded file it calls `unpackEmbedded(*file)` directly and responds before it returns. The handler is a WebKit scheme callback and runs on the main loop, so the whole decompression happens there.

That is the wrong side of the split. The cost of unpacking grows with the decompressed size, and the policy in `respond` allows WebAssembly, so the embedded set probably includes at least one large module. As long as the Brotli stream is being decoded, no redraw, input event or other scheme request gets a turn. The command bridge already promises that the main loop never waits for commands, so the embedded path is an exception to a rule the program otherwise follows.

Take a request for a large script as an example. Today the handler finds the file, unpacks it, calls `respond` with status 200 and `file->contentType`, and only then returns to the main loop. After the change the handler queues the work and returns at once. The worker unpacks the file, and a later turn of the main loop calls `respond` with the same status 200, the same `contentType` and the same unpacked bytes.

A damaged stream is the second example. Today `unpackEmbedded` yields an empty optional, and the page receives 500 with the text "Damaged embedded file". With the new code `prepare` sees the same empty optional on the worker and returns a `Reply` with 500, `kText` and that same text. The page cannot tell the two apart except by timing.

The simplest option would be a second job struct with its own worker and answer functions, modelled on `ThumbRead`. That would duplicate the delicate part, which is moving the request reference out of the job so that it is released on the main loop. I prefer one `PendingReply` whose source is either a thumbnail or an embedded file, with two small `prepare` overloads that turn a source into a `Reply`. The task handling then exists once, and both kinds of content go through it.

I considered a `std::function` holding the work instead of a variant. It would require everything the lambda captures to be copyable, and `ThumbName` is only ever moved here, so I would be adding a requirement that I have not checked. A `std::variant` of `ThumbSource` and `const EmbeddedFile*` needs only moves, and it also spells out exactly which kinds of work may run on the worker. It costs one standard include.

Thread ownership stays as it is for thumbnails today. The job retains the request on the main loop, and the worker touches only `source` and `reply`. `sendReply` moves the request reference into a local before responding, so that reference is dropped on the main loop even if the worker happens to release the task last. When the job is finally deleted, its `request` is already empty, so it does not matter which thread deletes it.

Two assumptions sit behind running `unpackEmbedded` on a worker. The `EmbeddedFile` pointer must outlive the request, and this is probably safe because the files are built into the program and the lookup returns a pointer to its table entry. The unpacking must also be safe to run for several files at once, since the pool can take more than one task. It takes a const file and returns a fresh string, so I expect it to keep no shared state, but its implementation should still be checked for that.

Sharing the GLib pool brings a new risk. `g_task_run_in_thread` limits how many tasks run together, so a page that asks for a whole folder of thumbnails on a slow disk could leave an interface file waiting in the queue, where today it is served straight away. I therefore give embedded files `G_PRIORITY_HIGH` and leave thumbnails at `G_PRIORITY_DEFAULT`, which is what a `GTask` uses when nothing is set. GLib orders queued tasks by that priority, so a waiting file goes ahead of waiting thumbnails. It does not interrupt reads that are already running.

The same priority applies to the source that delivers the result on the main loop. For an embedded file that callback is short: `sendReply` moves the body into `respond`, and `bytesOf` takes ownership of the string without copying it, so running it early does not bring the stall back. I also considered unpacking small files directly and sending only large ones to the worker. That would add a size threshold to choose and a second path to maintain, with little to gain.

The order of answers changes slightly. Embedded files are answered today in the order in which they are requested, whereas on the pool a small stylesheet may finish before a large module requested earlier. Each answer is tied to its own request, so the web view matches them correctly. The 404 "Not found" for an unknown path needs no unpacking and still goes out immediately. `respond` keeps its signature, so the bridge's calls to it are unaffected.

A test should pin down both the answers and where the work happens. For an intact embedded file it should expect 200, the file's content type and the exact unpacked bytes, and for a damaged stream 500 with "Damaged embedded file". For thumbnails it should expect 200 with "image/png" when `readThumb` succeeds and 404 with its error text when it fails. To cover the stall itself, a test could request a large file and check that the handler returns before the response is finished, and that a callback queued on the main loop gets its turn during the unpacking.

@@ -1,6 +1,7 @@
 #include "scheme.h"
 
 #include <optional>
+#include <variant>
 
 #include "bridge.h"
 #include "embedded.h"
@@ -21,27 +22,62 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr std::string_view kIpcPrefix = "/ipc/";
 
-// A thumbnail read on a GLib worker thread; the answer goes out on the main
-// loop, where the request is released too.
-struct ThumbRead {
-  GRef<WebKitURISchemeRequest> request;
+// What goes back to the page for one request.
+struct Reply {
+  int status;
+  const char* contentType;
+  std::string body;
+};
+
+// A thumbnail to read from the disk.
+struct ThumbSource {
   std::string library;
   ThumbName name;
-  std::optional<Result<std::string>> bytes;
 };
 
-void thumbRead(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* job = static_cast<ThumbRead*>(data);
-  job->bytes = readThumb(job->library, job->name);
+using ReplySource = std::variant<ThumbSource, const EmbeddedFile*>;
+
+// A request whose reply is prepared on a GLib worker thread, since reading a
+// thumbnail or unpacking an embedded file would hold up the window. The reply
+// goes out on the main loop, where the request is released too.
+struct PendingReply {
+  GRef<WebKitURISchemeRequest> request;
+  ReplySource source;
+  std::optional<Reply> reply;
+};
+
+Reply prepare(ThumbSource& thumb) {
+  Result<std::string> bytes = readThumb(thumb.library, thumb.name);
+  if (!bytes) return {404, kText, bytes.error()};
+  return {200, "image/png", std::move(*bytes)};
+}
+
+Reply prepare(const EmbeddedFile* file) {
+  auto body = unpackEmbedded(*file);
+  if (!body) return {500, kText, "Damaged embedded file"};
+  return {200, file->contentType, std::move(*body)};
+}
+
+void prepareOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PendingReply*>(data);
+  job->reply = std::visit([](auto& source) { return prepare(source); }, job->source);
   g_task_return_boolean(task, TRUE);
 }
 
-void thumbAnswer(GObject*, GAsyncResult* result, gpointer) {
-  auto* job = static_cast<ThumbRead*>(g_task_get_task_data(G_TASK(result)));
+void sendReply(GObject*, GAsyncResult* result, gpointer) {
+  auto* job = static_cast<PendingReply*>(g_task_get_task_data(G_TASK(result)));
   const GRef<WebKitURISchemeRequest> request = std::move(job->request);
-  auto& bytes = *job->bytes;
-  if (bytes) respond(request.get(), 200, "image/png", std::move(*bytes));
-  else respond(request.get(), 404, kText, std::string(bytes.error()));
+  Reply& reply = *job->reply;
+  respond(request.get(), reply.status, reply.contentType, std::move(reply.body));
+}
+
+// `priority` orders the tasks still waiting for a worker thread.
+void replyFromWorker(WebKitURISchemeRequest* request, ReplySource source, int priority) {
+  auto* job = new PendingReply{GRef<WebKitURISchemeRequest>::retain(request), std::move(source), std::nullopt};
+  auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, sendReply, nullptr));
+  g_task_set_priority(task.get(), priority);
+  g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<PendingReply*>(p); });
+  g_task_run_in_thread(task.get(), prepareOnWorker);
 }
 
 // `uri` as the page sent it. Its path is taken from the address itself, still
@@ -55,10 +91,7 @@
     respond(request, 404, kText, "Not found");
     return;
   }
-  auto* job = new ThumbRead{GRef<WebKitURISchemeRequest>::retain(request), library, std::move(*name), std::nullopt};
-  auto task = GRef<GTask>::adopt(g_task_new(nullptr, nullptr, thumbAnswer, nullptr));
-  g_task_set_task_data(task.get(), job, [](gpointer p) { delete static_cast<ThumbRead*>(p); });
-  g_task_run_in_thread(task.get(), thumbRead);
+  replyFromWorker(request, ThumbSource{library, std::move(*name)}, G_PRIORITY_DEFAULT);
 }
 
 void serveScheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -83,12 +116,8 @@
     respond(request, 404, kText, "Not found");
     return;
   }
-  auto body = unpackEmbedded(*file);
-  if (!body) {
-    respond(request, 500, kText, "Damaged embedded file");
-    return;
-  }
-  respond(request, 200, file->contentType, std::move(*body));
+  // Ahead of waiting thumbnails: the interface itself depends on these files.
+  replyFromWorker(request, file, G_PRIORITY_HIGH);
 }
 
 }  // namespace
